lumora-translator always runs with the Chinese language model that is installed on the machine. An operator cannot try another model file, cannot run from the dictionary alone while a model is installed, and cannot get past a damaged installed model without touching the system. Please add `--model FILE` to name the model to use and `--no-model` to run without one. Giving both is a usage error. With either option the installed model must not be loaded, and a start-up log line should say which choice is in force. Without them, start-up stays as it is.

The service builds its translator settings in one call, `lumora::LoadTranslatorOptions(strength, keepFile)`, passed straight to the `TranslationServer` constructor. The strength and the keep file come from the command line, but the language model does not. That function takes the model installed on the machine when there is one, so which model judges the rewrites depends on the system's packages and not on whoever starts the service.

This matters because the model changes results, not just speed. With a model, a replacement is weighed by how well it fits the sentence. Without one, the translator chooses from the dictionary alone. Someone who wants to compare the two modes, or to try a different model file, has to install or remove a system package today. `LoadTranslatorOptions` also raises `ELanguageModelError` when the installed model is damaged, so a broken package can stop a service that could run well enough without it.

The rest of the program already supports both wishes. `TranslatorOptions` has a `model` pointer, and a null pointer there means the dictionary alone. `LoadLibimeLanguageModel` opens a model at any path, and `LoadLockedTerms` reads the locked terms separately from everything else. So the gap is only in this command line, and no other part needs a new function.

The obvious shortcut is to keep calling `LoadTranslatorOptions` and then overwrite or clear `options.model`. I decide against it because the installed model would still be opened first. A damaged one would still raise before the override takes effect, which defeats the most useful case of `--no-model`. Instead, a small helper, `OptionsFor`, calls `LoadTranslatorOptions` only when the command line says nothing about the model. Otherwise it fills a `TranslatorOptions` itself with the strength, the locked terms from `LoadLockedTerms(keepFile)` and, for `--model`, the model from the named file.

The cost of that choice is that `OptionsFor` assembles the three fields in a second place. If `TranslatorOptions` later gains a field that `LoadTranslatorOptions` fills, the helper has to follow. The structure has three members now, so I accept that. Extending `LoadTranslatorOptions` with a model argument would be tidier in the long run, but it changes an interface that other parts of the program probably use, for something only this command line needs.

I keep the two options in a small `ModelChoice` structure, with an optional file and a flag for no model, so that both helpers take one argument for the model. I considered a magic value such as `--model none`, but a file may really be called that, and a separate switch reads better in the usage text. The default state of the structure means the installed model, so a command line that works now leads to the same `LoadTranslatorOptions` call as before.

The two options contradict each other, and letting the last one win would hide a mistake in a start script. The argument loop already has a way to refuse input: as its comment says, anything it does not accept falls through to the usage text and exit status 2. I make each branch accept its option only while the other has not been given, so the pair is refused in either order. The comment above the loop lists the cases that fall through, so it has to mention this one. `--model` as the last argument has no value and falls through too, as `--keep` does. Repeating `--model` simply takes the last file, which is also how a repeated `--keep` behaves.

The start-up notice needs attention as well. At present the code calls `FindDefaultLanguageModel()` after binding and logs that no model is installed when the result is empty. Left alone, that check would be wrong with the new options. With `--model` on a machine without the package, it would claim that rewrites use the dictionary alone although a model is loaded. With `--no-model` on a machine that has the package, it would log nothing although the dictionary is all there is. So `ModelNotice` looks at the choice first and falls back to the installed-model check only when neither option is given. That case keeps its text word for word, and an installed model in normal use still adds no line.

Take `--no-model` on a machine with an installed model. Under the present lines no branch knows the argument, so the result is the usage text and exit status 2. Under the new lines `model.none` becomes true, `OptionsFor` returns options whose `model` is null, and after the "serving" line the log says that the language model is turned off and that words come from the dictionary alone.

Take `--model news.lm --strength high` on a machine without the package. At present `--model` is refused in the same way. With the new branches, `model.file` holds `news.lm`, the strength is `kHigh`, the locked terms are read as usual, and the log names `news.lm` as the language model. If that file cannot be opened, `LoadLibimeLanguageModel` raises `ELanguageModelError` with the path. This happens while the constructor's arguments are evaluated, inside the `try` block and before `Bind`, so no port is taken. That error derives from `lumora::Exception`, which the handler probably prints before it returns a failure status. I still want to confirm how the loader treats a file that opens but is not a model.

The call to `OptionsFor` stays in the constructor's argument list, where `LoadTranslatorOptions` stands now. Building the options in a separate statement beforehand would fix an order between loading the lexicon and loading the options. That could change which error appears first when both fail, and nothing here calls for it.

Since the helpers sit in the anonymous namespace, a test has to run the program itself. It should pin down that `--model x --no-model` and the reverse order both exit with status 2, that `--model` without a value does the same, and that a missing model file ends start-up with a message naming its path. It should also check that `--no-model` logs the turned-off line whether or not the package is installed, and that a start without either option logs what it logs today.

@@ -1,4 +1,5 @@
 // lumora-translator [--listen ADDR:PORT] [--lexicon FILE] [--strength S] [--keep FILE]
+//                   [--model FILE | --no-model]
 // The translation service on its own, for several users; one log line per
 // request on stderr. Stops on SIGINT or SIGTERM.
 
@@ -23,10 +24,13 @@
   std::fprintf(to,
                "usage: lumora-translator [--listen ADDR:PORT] [--lexicon FILE]\n"
                "                         [--strength low|normal|high] [--keep FILE]\n"
+               "                         [--model FILE | --no-model]\n"
                "  --listen   address and port to serve on (default 127.0.0.1:8080)\n"
                "  --lexicon  lexicon file (default: lumora.lex beside the program)\n"
                "  --strength how far a rewrite may go (default normal)\n"
-               "  --keep     locked terms, one a line (default ~/.config/lumora/keep.txt)\n");
+               "  --keep     locked terms, one a line (default ~/.config/lumora/keep.txt)\n"
+               "  --model    Chinese language model file (default: the installed one, if any)\n"
+               "  --no-model use no language model, choose words from the dictionary alone\n");
 }
 
 // Each line is prefixed with a 20-character UTC stamp of the form
@@ -41,6 +45,43 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// What the command line says about the language model. Left as it is, the installed model is used
+// when there is one.
+struct ModelChoice {
+  std::optional<std::string> file;  // --model
+  bool none = false;                // --no-model; never set together with file
+};
+
+// The options the server translates with. When the command line settles the model, the installed
+// one is not opened at all, so a damaged one cannot keep the service from starting. Raises
+// Exception when the keep file or the model cannot be read.
+lumora::TranslatorOptions OptionsFor(lumora::Strength strength,
+                                     const std::optional<std::string>& keepFile,
+                                     const ModelChoice& model) {
+  if (!model.file && !model.none) return lumora::LoadTranslatorOptions(strength, keepFile);
+  lumora::TranslatorOptions options;
+  options.strength = strength;
+  options.lockedTerms = lumora::LoadLockedTerms(keepFile);
+  if (model.file) options.model = lumora::LoadLibimeLanguageModel(*model.file);
+  return options;
+}
+
+// The start-up line about the language model, or empty when the installed one is in use.
+std::string ModelNotice(const ModelChoice& model) {
+  if (model.file) {
+    return lumora::Format("lumora-translator: using language model %s", model.file->c_str());
+  }
+  if (model.none) {
+    return "lumora-translator: language model turned off (--no-model); "
+           "rewrites choose words from the dictionary alone";
+  }
+  if (lumora::FindDefaultLanguageModel().empty()) {
+    return "lumora-translator: no language model installed (libime-data-language-model); "
+           "rewrites choose words from the dictionary alone";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +89,20 @@
   std::string lexiconPath;
   lumora::Strength strength = lumora::Strength::kNormal;
   std::optional<std::string> keepFile;
-  // An option that lacks its value, an unknown argument, or a --strength value that ParseStrength
-  // refuses falls through to the usage text and exit status 2.
+  ModelChoice model;
+  // An option that lacks its value, an unknown argument, a --strength value that ParseStrength
+  // refuses, or --model and --no-model together, in either order, falls through to the usage text
+  // and exit status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--listen" || arg == "--lexicon") && i + 1 < argc) {
       (arg == "--listen" ? listen : lexiconPath) = argv[++i];
     } else if (arg == "--keep" && i + 1 < argc) {
       keepFile = argv[++i];
+    } else if (arg == "--model" && !model.none && i + 1 < argc) {
+      model.file = argv[++i];
+    } else if (arg == "--no-model" && !model.file) {
+      model.none = true;
     } else if (arg == "--strength" && i + 1 < argc && lumora::ParseStrength(argv[i + 1])) {
       strength = *lumora::ParseStrength(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
@@ -96,16 +143,14 @@
 
   try {
     lumora::TranslationServer server(lumora::Lexicon::Load(lexiconPath), Log,
-                                     lumora::LoadTranslatorOptions(strength, keepFile));
+                                     OptionsFor(strength, keepFile, model));
     // Bind returns the port actually bound, which differs from the one asked for only when port 0
     // was given.
     const int bound = server.Bind(host, *port);
     Log(lumora::Format("lumora-translator: serving %s on http://%s:%d/translate",
                        lexiconPath.c_str(), host.c_str(), bound));
-    if (lumora::FindDefaultLanguageModel().empty()) {
-      Log("lumora-translator: no language model installed (libime-data-language-model); "
-          "rewrites choose words from the dictionary alone");
-    }
+    const std::string modelNotice = ModelNotice(model);
+    if (!modelNotice.empty()) Log(modelNotice);
     bool ok = true;
     std::thread serving([&] {
       ok = server.Run();
